When the read of a job's CSV ends, the report selection screen works out which reports suit the appliances on the interface thread. That check goes over the records, so with a large job the spinner and the window can stall just as the buttons are due. Asking the screen for its offered labels repeats the same check. The interface thread should only have to put the buttons in place, and the labels should come without going over the records again. The reports offered, their order and labels, the tab order and the failure messages stay as they are.

The screen already reads its records off the interface thread: `_loadAppliances()` hands `job->records(cancel)` to `runInBackground` and waits for the outcome. What happens next undoes part of that. The `done` callback runs on the owner's thread, which is the interface thread, and it calls `_showReports()`. The loop in there begins with `offeredReports(_records)`, so the choice of reports is made on the thread that also turns the spinner and answers clicks.

That choice is not free. By its contract, `offeredReports` offers Appliance Register and Totals always, Retest Due when a record's re-test date can be read, and the others when their selection is not empty. To say that no record belongs to a report, it has to test the records for that report. So the worst case is an ordinary one: a job without fails or microwave tests goes through its whole list to learn just that. I have not measured it, but the cost grows with the number of records, and it falls at the moment the user is waiting for the buttons.

The same call stands in `offeredLabels()`. It runs `offeredReports(_records)` again on each call, and then uses the result only to look up buttons that already exist in `_buttons`. By that time the answer is in the map, so going over the records again brings nothing new.

The natural place for the work is the task that makes the records. I let the worker return two things together, the records and the kinds to offer, in a small `JobReading` struct local to this file. A helper, `readJob()`, reads the records, checks the token and then calls `offeredReports`. The rule for offering a report stays where it is defined. I do not want to write a faster copy of it here, because the two could drift apart.

The other obvious route is a second background task, started from the callback once the records are in. That would need a further state between "read" and "shown", and a Save ALL that waits for the read would have to know which of the two ends it waits for. With one task, `_loading` keeps a single meaning: it is true until the records and the reports to offer are both known. The spinner therefore covers the whole wait.

Carrying the kinds from the callback into the layout code needs some care, as `_showReports()` takes only the records and the class has no member for a list of kinds. It does have `_buttons`, a `std::map<ReportKind, QPushButton*>`. So the callback makes one button per offered kind and stores it there, and `_showReports()` then lays out what the map holds. No second list of offered reports has to be kept in step with the buttons.

This rests on the order of the map. A `std::map` walks its keys in ascending order, and `ReportKind` is declared in the order in which the buttons are offered, from `Register` to `RetestDue`. `offeredReports` promises button order too, so both sequences agree. The layout, the tab order and the labels therefore come out as before. I say this in the comment on `offeredLabels()`, because someone who reorders the enum should know that the screen follows it.

Take a job with three records, one of which has the result "Fail", while none is an RCD test, an emergency light or a microwave test and no re-test date reads. Today the callback receives three records, and the interface thread then finds `Register`, `Fails` and `Totals` inside `_showReports()`. A later call of `offeredLabels()` finds them once more. With the new lines the worker returns those three kinds beside the records, the callback makes three buttons, and `offeredLabels()` reads three texts from the map. The result is the same list, beginning with "Appliance Register" and "Fails Report".

With 50,000 records that hold no fail, the present loop cannot start until the test for fails has gone through all 50,000 on the interface thread, and each call of `offeredLabels()` repeats that. Under the new lines this happens once, on the worker. The callback then handles at most seven kinds, because `ReportKind` has seven values, whatever the number of records.

Cancelling deserves a thought, as the task now does more after the read. `offeredReports` takes no token, so it cannot be stopped halfway. I therefore call `cancel.throwIfCancelled()` between the two steps, so that a screen closed near the end of the read does not start the selection for nothing. `runInBackground` turns the thrown `Cancelled` into a cancelled outcome, and the callback already returns early for that, before it touches `_loading`.

Failures keep their path. If `records()` throws, `readJob()` never reaches the selection, the outcome carries the error, and the callback stores it in `_loadError` and calls `_showLoadFailure()` as it does now. No button is made in that case, so `_buttons` stays empty and `offeredLabels()` gives an empty list. It is also empty while the read runs, which the declaration of `offeredLabels()` promises.

The buttons now come into being slightly before the spinner is deleted, rather than just after. This has no visible effect: a child widget added to a parent that is already shown stays hidden until it is shown itself, and the loop still calls `show()` after `addWidget()`. All of it happens within one callback, with no return to the event loop in between. In the callback I bind the outcome's value to a const reference, so that the range loop does not detach the list that the watcher still shares.

I leave `loadSavedSiteDetails()` in `_showReports()`. It reads a handful of saved texts, a cost that does not depend on the size of the job, and the comment there says that the details are taken as they stand when the read has ended. Moving it to the worker would raise questions about access to the store from two threads for very little gain.

A test should pin the labels and their order for a job that offers every kind and for one that offers only Appliance Register and Totals, and the empty list both during a read and after a failed one. `tests/screens/report_selection_page_test.cpp` already compares `offeredLabels()` with expected lists and with an empty one, so the results are probably well covered. Which thread does the selecting is harder to assert without a hook into `offeredReports`, and I would not add one for this. It is still worth checking by hand, with a very long CSV, that the spinner keeps turning until the buttons appear.

@@ -1,11 +1,12 @@
 /*
- * Reads the job's appliances in the background, then offers a button for each report that suits
- * them and one that saves all reports to a folder. The constructor lays out the screen around a
- * spinner and starts the read, whose callback puts in the buttons or a note of failure. A report
- * button writes its report in a task and opens it in the viewer. Save ALL waits for the read if
- * need be, asks for a folder and runs a task that can be cancelled; its outcome is kept until this
- * screen is on top to tell it. _loading, _busy and _savingAll keep work from starting too early or
- * twice.
+ * Reads the job's appliances in the background and finds there the reports that suit them, then
+ * offers a button for each of those and one that saves all reports to a folder. The constructor
+ * lays out the screen around a spinner and starts the read, whose callback puts in the buttons or a
+ * note of failure. A report button writes its report in a task and opens it in the viewer. Save ALL
+ * waits for the read if need be, asks for a folder and runs a task that can be cancelled; its
+ * outcome is kept until this screen is on top to tell it. _loading, _busy and _savingAll keep work
+ * from starting too early or twice. Once the buttons are made, _buttons says which reports are
+ * offered, so the records are not gone through again for that.
  */
 #include "pages/report_selection_page.h"
 
@@ -42,6 +43,26 @@
 constexpr int kMaxBodyWidth = 700;
 const QColor kSaveGreen(0x2E, 0x7D, 0x32);
 const QString kFolderTitle = QStringLiteral("Choose folder to save all reports");
+
+// What the background read hands to the screen: the records, and the reports to offer for them in
+// button order.
+struct JobReading {
+    QList<Appliance> records;
+    QList<ReportKind> offered;
+};
+
+// Runs on a worker thread. Finding the reports to offer can mean testing every record for every
+// kind, so it is done here, beside the read, and the interface thread only has to make the
+// buttons.
+JobReading readJob(job::Job& job, const CancelToken& cancel) {
+    JobReading reading;
+    reading.records = job.records(cancel);
+    // offeredReports() takes no token and cannot be stopped halfway, so a cancel that came late in
+    // the read is honoured before it starts.
+    cancel.throwIfCancelled();
+    reading.offered = offeredReports(reading.records);
+    return reading;
+}
 
 }  // namespace
 
@@ -137,16 +158,24 @@
 
 void ReportSelectionPage::_loadAppliances() {
     // The task holds its own share of the job, so the job stays alive for as long as the read
-    // runs.
-    runInBackground<QList<Appliance>>(
-        this, [job = _job](const CancelToken& cancel) { return job->records(cancel); },
-        [this](TaskOutcome<QList<Appliance>> outcome) {
+    // runs. _loading stays true until the reports to offer are known as well as the records.
+    runInBackground<JobReading>(
+        this, [job = _job](const CancelToken& cancel) { return readJob(*job, cancel); },
+        [this](TaskOutcome<JobReading> outcome) {
             // A cancelled read leaves _loading as it is, so generate() goes on refusing and no
             // report buttons are made.
             if (outcome.cancelled) return;
             _loading = false;
             if (outcome.ok()) {
-                _showReports(*outcome.value);
+                // Const, so that going through the list does not detach it from the copy the
+                // watcher still holds.
+                const JobReading& reading = *outcome.value;
+                // The buttons are made first, as _showReports() lays out those it finds in
+                // _buttons.
+                for (ReportKind kind : reading.offered) {
+                    _buttons[kind] = addReportButton(reportButtonLabel(kind), kind);
+                }
+                _showReports(reading.records);
             } else {
                 _loadError = outcome.error;
                 _showLoadFailure(outcome.error);
@@ -162,6 +191,9 @@
         });
 }
 
+// Puts the buttons in _buttons where the spinner was. The records are only kept here, for the
+// reports written later: this runs on the interface thread, so its work must not grow with their
+// number.
 void ReportSelectionPage::_showReports(const QList<Appliance>& records) {
     _records = records;
     // This copy serves the single reports, so they use the site details as they were when the read
@@ -175,11 +207,10 @@
     // Chains the tab order through the buttons as they are offered and on to Save ALL. With no
     // report offered it stays null and the tab order is left alone.
     QWidget* previous = nullptr;
-    for (ReportKind kind : offeredReports(_records)) {
-        QPushButton* button = addReportButton(reportButtonLabel(kind), kind);
+    // The map goes by ReportKind, whose values are declared in button order.
+    for (const auto& [kind, button] : _buttons) {
         _reportList->addWidget(button);
         button->show();  // now, not when the layout gets round to it
-        _buttons[kind] = button;
         if (previous) setTabOrder(previous, button);
         previous = button;
     }
@@ -202,16 +233,17 @@
     note->show();
 }
 
-// Follows the order of offeredReports() rather than that of the map, and skips a kind without a
-// button, so the list is empty until _showReports() has run.
+// Read from the buttons themselves, without going through the records again. The map is ordered by
+// ReportKind, whose values are declared in button order, so the labels come in the order shown. The
+// list is empty while the records are read and after a read that failed, as no button is made then.
 QStringList ReportSelectionPage::offeredLabels() const {
     QStringList labels;
-    for (ReportKind kind : offeredReports(_records)) {
-        if (_buttons.count(kind)) labels.append(_buttons.at(kind)->text());
-    }
+    for (const auto& [kind, button] : _buttons) labels.append(button->text());
     return labels;
 }
 
+// Makes the button without placing it: it stays hidden until _showReports() adds it to the layout
+// and shows it.
 QPushButton* ReportSelectionPage::addReportButton(const QString& label, ReportKind kind) {
     QPushButton* button = theme::button(label, theme::kAccent, Qt::white, 16, 12, _reportArea);
     button->setStyleSheet(button->styleSheet() +
